The port tests never see a write that is aborted partway. Their stalled printer takes no bytes at all, so an aborted request can only report a count of zero. A port that lost the real count would go unnoticed, and a program could send bytes again that the printer already has.

Please cover writes that stall after some bytes, ended either by cancelling on the open handle or by closing it. After a cancel, the handle should still accept a write. Cancelling after a write has finished should leave its result alone.

The weak point is the test back-end. `StalledPrinter::Claim::write_data` ignores its byte span, sets `written` to 0, polls `cancel` every 10 ms and returns `ERROR_OPERATION_ABORTED`. Whatever a test sends, the back-end reports zero bytes. Zero is also what a cleared `OVERLAPPED` record holds before anything happens, so a zero in `InternalHigh` proves very little about whether the count travelled from the back-end to the record.

Take a write of "abc", three bytes, that is then aborted. Under the present lines `written` is 0, so the correct `InternalHigh` is 0. A port handle that threw the back-end's count away on the abort path would leave the same 0. If the printer took two bytes before stalling, the correct answer would be 2, and the two behaviours could be told apart.

The count matters to callers because of what they do next. The `OVERLAPPED` comment in the Win32 file header says that `InternalHigh` holds the bytes the request moved, and the `PortClaim` contract says that `write_data` gives the count sent even when it stops early. A program that resumes a print job after an abort relies on that number to decide where to continue.

The second need is cancelling without closing. The port handle header declares `cancel_port_io` and says that a write in flight then ends with `ERROR_OPERATION_ABORTED`. The summary at the top of this test file lists opening, printing, registers and the BIOS table, but says nothing of cancelling. Closing also ends a pending write, but it takes the handle away, so it cannot show whether the port remains usable afterwards.

I give `StalledPrinter` a constructor argument, `accepted`, with a default of 0. Each write takes at most that many bytes. If that covers the whole request, `write_data` returns `ERROR_SUCCESS`; otherwise it stalls in the same polling loop as now. With the default, a write of "abc" still gets `written` equal to 0 and waits, so constructing the back-end without an argument keeps its meaning for any non-empty write.

I considered a separate back-end class for the partial case, but it would repeat the port list, the claim and the empty register functions only to change one number. The simulator is no help either: in the overlapped test beside this class it finishes "PJL" and counts three printed bytes, and I see no option there that makes it stop halfway. A parameter on the existing class is the smallest thing that gives the tests control.

The limit applies to each write and not to the life of the claim. That lets one handle show both outcomes: with `accepted` at 2, "abc" stalls after two bytes, and a later "de" fits completely and succeeds. A running total would need state in the claim, and the second write would then stall as well, which is the opposite of what I want to see after a cancel.

Timing needs care. If the cancel arrived before the request's thread had reached the back-end, the result might depend on how the port handle treats that early flag. The tests therefore wait 50 ms on the event first and expect `WAIT_TIMEOUT`. The file asks for the virtual clock, which moves only when every known thread is waiting, so by the end of that wait the writing thread is already inside its `Sleep` loop with the count set.

After `cancel_port_io` I allow up to 1000 ms for the event and do not demand a zero timeout. The header promises that the write ends, but does not say that it has ended when the call returns. Then `GetOverlappedResult` must return false with `ERROR_OPERATION_ABORTED`, `Internal` must hold the same code, and `InternalHigh` must be 2. I do not check `count` there, because the header does not say what it receives for a failed request.

The same record and event serve the following write, so I call `ResetEvent` before it. Otherwise the manual-reset event would still be signalled from the abort, and the wait would pass without telling anything about the new write. This write may finish at once or be left pending, and I accept both, as the simulator test does. The result must then be a success with a count of 2.

For closing, the promise is stronger: the handle header says that a request ends when the handle closes, and the caller may drop its record afterwards. So I use a zero timeout after `CloseHandle` and check the count for printers that take one byte and two bytes. Two different values rule out a constant that happens to match. Each round closes its port before the next back-end is installed, so no claim outlives the back-end that made it.

The last case is a cancel that comes too late. The simulator test already has a finished write with three bytes in its record, so I cancel right there and check that `Internal` is still `ERROR_SUCCESS` and `InternalHigh` is still 3. A cancel aimed at a request that is no longer in flight must not rewrite its outcome. I do not check the return value in that position, since the header describes only a write in flight. Apart from that, `std::min` needs `<algorithm>`, and the comments on the stalled printer and at the top of the file have to describe the wider behaviour.

@@ -1,9 +1,10 @@
 // The printer ports as programs see them: LPT names through CreateFileA (missing, busy,
 // exclusive between processes), printing through WriteFile with and without overlapped
-// requests, the registers through _inp/_outp, and the BIOS data area's port table, over the
-// back-ends that NORV_PARPORT chooses.
+// requests, cancelling a pending request, the registers through _inp/_outp, and the BIOS data
+// area's port table, over the back-ends that NORV_PARPORT chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -223,29 +224,41 @@
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(overlapped.Internal, ERROR_SUCCESS);
   EXPECT_EQ(norv::parport::simulated_port(1).printed, 3u);
+  // The write has ended, so a cancel that comes now has nothing to abort and must leave the
+  // finished record as it is.
+  norv::parport::cancel_port_io(port);
+  EXPECT_EQ(overlapped.Internal, ERROR_SUCCESS);
+  EXPECT_EQ(overlapped.InternalHigh, 3u);
   EXPECT_FALSE(WriteFile(port, "x", 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);  // an overlapped handle wants its record
   CloseHandle(overlapped.hEvent);
   CloseHandle(port);
 }
 
-// A port whose printer never takes a byte: writes wait until they are cancelled.
+// A port whose printer takes the first `accepted` bytes of each write and then stalls: a longer
+// write waits until it is cancelled, and one that fits succeeds. By default it takes no byte.
 class StalledPrinter final : public norv::parport::ParportBackend {
  public:
   class Claim final : public norv::parport::PortClaim {
    public:
-    // Polls `cancel` about every 10 ms and returns only once it is set. `written` is cleared
-    // first, so the aborted write reports zero bytes.
-    DWORD write_data(std::span<const BYTE>, DWORD& written, const std::atomic<bool>& cancel) override {
-      written = 0;
+    explicit Claim(DWORD accepted) : accepted_(accepted) {}
+    // A write that doesn't fit polls `cancel` about every 10 ms and returns only once it is set.
+    // `written` is set first, so the aborted write reports the bytes the printer took.
+    DWORD write_data(std::span<const BYTE> bytes, DWORD& written, const std::atomic<bool>& cancel) override {
+      written = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), accepted_));
+      if (written == bytes.size()) return ERROR_SUCCESS;
       while (!cancel.load()) Sleep(10);
       return ERROR_OPERATION_ABORTED;
     }
-  };
+
+   private:
+    DWORD accepted_;
+  };
+  explicit StalledPrinter(DWORD accepted = 0) : accepted_(accepted) {}
   const char* name() const override { return "stalled"; }
   std::span<const norv::parport::PortInfo> ports() const override { return ports_; }
   DWORD claim(const norv::parport::PortInfo&, std::unique_ptr<norv::parport::PortClaim>& claim) override {
-    claim = std::make_unique<Claim>();
+    claim = std::make_unique<Claim>(accepted_);
     return ERROR_SUCCESS;
   }
   BYTE read_register(const norv::parport::PortInfo&, unsigned) override { return 0; }
@@ -255,6 +268,7 @@
   // Held as a member because ports() hands out a span over it, which is valid only as long as the
   // back-end lives.
   norv::parport::PortInfo ports_[1] = {{1, 0x378}};
+  DWORD accepted_;  // handed to each claim
 };
 
 TEST_F(Ports, ClosingAPortEndsItsPendingWriteAsAborted) {
@@ -281,4 +295,52 @@
   CloseHandle(overlapped.hEvent);
 }
 
+TEST_F(Ports, ClosingAPortReportsTheBytesThePrinterTook) {
+  for (DWORD accepted : {1u, 2u}) {
+    norv::parport::install_for_testing(std::make_unique<StalledPrinter>(accepted));
+    HANDLE port = open_port("LPT1", FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(port, "abc", 3, &count, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // The virtual clock moves only while every thread waits, so after this the write has stalled.
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), WAIT_TIMEOUT);
+    CloseHandle(port);
+    EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(overlapped.InternalHigh, accepted);
+    CloseHandle(overlapped.hEvent);
+  }
+}
+
+TEST_F(Ports, CancellingAPendingWriteAbortsItAndKeepsTheHandleUsable) {
+  norv::parport::install_for_testing(std::make_unique<StalledPrinter>(2u));
+  HANDLE port = open_port("LPT1", FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD count = 0;
+  EXPECT_FALSE(WriteFile(port, "abc", 3, &count, &overlapped));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 50), WAIT_TIMEOUT);
+  EXPECT_TRUE(norv::parport::cancel_port_io(port));
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 1000), WAIT_OBJECT_0);
+  EXPECT_FALSE(GetOverlappedResult(port, &overlapped, &count, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(overlapped.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(overlapped.InternalHigh, 2u);
+  // Two bytes fit, so this write succeeds. The event is still set from the abort and has to be
+  // reset, or the wait would say nothing about the new request.
+  ResetEvent(overlapped.hEvent);
+  const bool done = WriteFile(port, "de", 2, &count, &overlapped);
+  EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING);
+  EXPECT_EQ(WaitForSingleObject(overlapped.hEvent, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(port, &overlapped, &count, FALSE));
+  EXPECT_EQ(count, 2u);
+  CloseHandle(port);
+  CloseHandle(overlapped.hEvent);
+}
+
 }  // namespace
